When the autopilot loses a level, `pelmora-sim map` draws its line up to the point where it stops, but nothing marks that point or says what ended the run. The candies further along the course get the same red cross as candies he passed and failed to eat, so one early crash makes the rest of the level look badly played. For a run that isn't won, please mark where the path ends and give the reason in the picture. Candies he never got to should look different from missed ones. The printed output should stay as it is.

With an autopilot run, the map draws the hero's path as a chain of `kPathColor` segments and then goes through the candies of every slide. Each candy gets one of two marks: a green ring if its name is among the eaten ones, otherwise a red cross from `overlay->cross(c, 16.0f, 3.0f, kMissedColor)`. Nothing there looks at how far the run got.

That is fine for a won run and misleading for a lost one. Suppose he crashes at course x 1700 with a radius of 20. A candy at x 1500 that he flew past and a candy at x 9000 that he never came near both get the red cross. The first says something about his line, while the second only says that he was already dead. On a long course the second sort can easily outnumber the first.

The end itself is just as hard to read. The path simply stops, and it is a 2 point wide line on a picture many slides wide. The reader has to follow it to its tip and then guess from the surroundings what he touched. `LevelRun` already carries the answer: `state`, `deathSlide` such as "1_23", and `deathKind`, a letter for floor, cloud, obstacle or flag. The map only has to show them.

So I want two things in the picture: a mark with a short text at the end of a run that isn't won, and a third mark for candies beyond the point he reached. Both follow from data that the run already holds, so no new option is needed. `--autopilot` already asks for the run to be shown, and a switch to turn off a correct reading of that run would have little use.

For the candies I need a definition of "reached". The last path sample is the obvious candidate, but I prefer the largest value of x plus radius over the whole path. It counts his front edge and not his centre, and it doesn't depend on whether he is knocked back a little after a crash. A candy whose centre lies beyond that value was not reached. In the example the front is at 1720, so a candy at 1715 that he didn't eat keeps its red cross, while one at 1730 and the one at 9000 get the new mark.

The order of the tests matters. He can touch the near edge of a candy while its centre is still ahead of his front, and if the run ends right then, the position alone would call that candy unreached. The check for eaten candies therefore stays first, and the position only decides among those he did not eat. A green ring can never turn into anything else.

For the new candy mark, `ring` already takes a number of sides. With 4 sides its corners lie to the right, above, to the left and below, which gives a diamond. In grey, with the same size and stroke as the cross, it reads as neutral where the cross reads as a fault. A paler red cross would have been less work, but over a colourful slide two reds are too easy to confuse.

The end mark is a strong ring with the radius he had in the last sample, plus a vertical line over the full height so that the place can be found when the picture is zoomed out. A solid line would look like the slide edges, which are also vertical and full height, so I make it dashed. The overlay only knows solid segments, so it gets a small method that cuts a line into dashes and gaps of equal length. With a dash of 8 and a length of 20 it draws 0 to 8 and 16 to 20, so the last dash is shortened and nothing sticks out past the end point. Without the shortening, the last dash could run off the top of the picture, which is harmless there but wrong in general.

The text starts with the outcome. A run with state `GAME_STATE_LOST_KM` or `GAME_STATE_LOST_CANDY` gives "lost", then the slide if it is known, then the cause if the letter is known, for example "lost on 1_23: cloud". Slide and cause are handled separately, so a missing slide name or an unfamiliar letter only shortens the text. For the flag it says "flag, too few candies", because "flag" alone would read like a success.

There is a third outcome besides winning and losing: the run can still be under way when it stops, because `playLevel` gives up after `maxFrames`. Calling that a loss would be wrong, so such a run gets the word "stopped". It still deserves the mark, since its path ends in the middle of the course too. The two won states get no end mark, as the end of the course explains itself. Their candies go through the same position test, but a won run has passed the whole course, so there are probably none ahead of him.

The new text needs the same treatment as the slide names: top left anchor, and order 11 so that it lies above the overlay at 10. The slide loop sets this up in six statements, and a second copy would have to repeat the order number. I move the set-up into a helper that both places use. The slide names keep their size of 14, their colour and their position at `x + 4` and 112, so they look as before. The comment that explains the overlay's order mentions only the slide names, so it has to speak of labels in general.

Two details concern legibility. The end text sits near the top of the picture, where clouds or sky may be behind it, so I give it a white outline, which `Label` supports. It also normally stands to the right of the dashed line, and a run that ends close to the right edge would have its text cut off. If the line's x plus the gap of 6 plus the label's width goes beyond the picture, the text moves to the left of the line, anchored at its top right corner. Its content size is usable for this because a real text measurer is installed before anything is drawn.

A path without samples needs care, since `back()` on an empty vector is undefined. The end mark is therefore drawn only if `pathX` has entries. The reach starts from 0 and stays there without samples, so in that case any uneaten candy to the right of the course's start shows as not reached, which is the truth. The drawing order is path, end mark, candies, so a candy close to the crash remains visible on top of the dashed line.

What I print stays untouched: the summary line and the JSON are probably read by scripts, and neither says anything false about a lost run. A test should pin down the marks by pixel: for a lost run, a grey diamond at a candy well past the end, a red cross at an uneaten one well before it, and dark dashes at the final x. A won run should have no dashed line. The text is worth checking for a lost state with both slide and cause, for one with neither, and for a run that is still under way.

@@ -1,5 +1,6 @@
 // `pelmora-sim map`: a whole course in one picture, at 1x, with the
-// autopilot's line through it.
+// autopilot's line through it and a mark where a run that isn't won ends.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +50,18 @@
             const float a1 = 2.0f * engine::kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
             line(centre + Vec2(std::cos(a0), std::sin(a0)) * radius, centre + Vec2(std::cos(a1), std::sin(a1)) * radius,
                  width, color);
+        }
+    }
+    // Dashes and gaps are both `dash` long, which has to be positive. The line starts with a dash,
+    // and the last one is cut short at b: a length of 20 with a dash of 8 gives 0 to 8 and 16 to
+    // 20.
+    void dashedLine(Vec2 a, Vec2 b, float dash, float width, Color4B color) {
+        const Vec2 d = b - a;
+        const float length = d.length();
+        if (length <= 0) return;
+        for (float from = 0.0f; from < length; from += 2.0f * dash) {
+            const float to = std::min(from + dash, length);
+            line(a + d * (from / length), a + d * (to / length), width, color);
         }
     }
     // `size` is half the width of the cross: 16 gives strokes from corner to corner of a 32 by 32
@@ -90,6 +103,45 @@
 constexpr Color4B kOutlineColor{255, 230, 0, 255};
 constexpr Color4B kEdgeColor{255, 255, 255, 90};
 constexpr Color4B kReachColor{255, 120, 0, 170};
+constexpr Color4B kUnreachedColor{120, 120, 130, 255};
+constexpr Color4B kEndColor{20, 20, 20, 255};
+
+/// Adds a line of text to the picture, with its top left corner at `position`.
+engine::Label* addLabel(engine::Node& root, const std::string& text, float fontSize, Color4B color, Vec2 position) {
+    engine::Label* label = engine::Label::createWithSystemFont(text, fontSize);
+    label->setTextColor(color);
+    label->setAnchorPoint(Vec2(0, 1));
+    label->setPosition(position);
+    // Above the overlay, which is at 10.
+    label->setLocalZOrder(11);
+    root.addChild(label);
+    return label;
+}
+
+bool isWon(const LevelRun& run) { return run.state == GAME_STATE_WON_LEVEL || run.state == GAME_STATE_WON_FINAL; }
+
+/// The furthest course x that the hero's front edge came to; 0 without a path.
+float furthestReach(const LevelRun& run) {
+    float reach = 0.0f;
+    for (std::size_t i = 0; i < run.pathX.size(); ++i) reach = std::max(reach, run.pathX[i] + run.pathR[i]);
+    return reach;
+}
+
+/// Why a run that isn't won ended, for the picture: "lost on 1_23: cloud".
+std::string describeEnd(const LevelRun& run) {
+    // Neither won nor lost: the run was still under way when its frames ran out.
+    if (run.state != GAME_STATE_LOST_KM && run.state != GAME_STATE_LOST_CANDY) return "stopped";
+    std::string text = "lost";
+    if (!run.deathSlide.empty()) text += " on " + run.deathSlide;
+    switch (run.deathKind) {
+        case 'g': text += ": floor"; break;
+        case 'c': text += ": cloud"; break;
+        case 'o': text += ": obstacle"; break;
+        case 'f': text += ": flag, too few candies"; break;
+        default: break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -156,7 +208,7 @@
         auto* overlay = new MapOverlay();
         overlay->init();
         overlay->autorelease();
-        // Above the slides, which keep the default order, and below the slide names at 11.
+        // Above the slides, which keep the default order, and below the labels at 11.
         overlay->setLocalZOrder(10);
 
         for (int n = 1; n <= slides; ++n) {
@@ -180,12 +232,7 @@
             overlay->line(Vec2(x, 0), Vec2(x, height), 1.0f, kEdgeColor);
             char name[16];
             std::snprintf(name, sizeof name, "%d_%02d", o.level, n);
-            engine::Label* label = engine::Label::createWithSystemFont(name, 14);
-            label->setTextColor(Color4B(40, 60, 110, 255));
-            label->setAnchorPoint(Vec2(0, 1));
-            label->setPosition(x + 4, 112);
-            label->setLocalZOrder(11);
-            root->addChild(label);
+            addLabel(*root, name, 14.0f, Color4B(40, 60, 110, 255), Vec2(x + 4, 112));
             // Where the animated obstacles reach: the far end of a move, the
             // circle a turning one sweeps, the largest swell of a twinkling one.
             for (int p = 1; p <= slide->getLayout().pieceCount; ++p) {
@@ -238,6 +285,23 @@
             for (std::size_t i = 1; i < run.pathX.size(); ++i)
                 overlay->line(Vec2(run.pathX[i - 1], run.pathY[i - 1]), Vec2(run.pathX[i], run.pathY[i]), 2.0f,
                               kPathColor);
+            if (!isWon(run) && !run.pathX.empty()) {
+                // Dashed, to tell it from the slide edges, and over the full height, to be found
+                // in a picture of many slides.
+                const Vec2 end(run.pathX.back(), run.pathY.back());
+                overlay->dashedLine(Vec2(end.x, 0), Vec2(end.x, height), 8.0f, 2.0f, kEndColor);
+                overlay->ring(end, run.pathR.back(), 3.0f, kEndColor);
+                constexpr float kGap = 6.0f;
+                engine::Label* label =
+                    addLabel(*root, describeEnd(run), 16.0f, kEndColor, Vec2(end.x + kGap, height - kGap));
+                label->enableOutline(Color4B(255, 255, 255, 255), 2.0f);
+                // Too close to the right edge of the picture: the text goes to the left of the line.
+                if (end.x + kGap + label->getContentSize().width > width) {
+                    label->setAnchorPoint(Vec2(1, 1));
+                    label->setPosition(end.x - kGap, height - kGap);
+                }
+            }
+            const float reach = furthestReach(run);
             for (int n = 1; n <= slides; ++n) {
                 // Read from the layout and not from the slide nodes, so candies are marked even on
                 // a slide that could not be built. A slide without a layout is passed over.
@@ -252,6 +316,10 @@
                     for (const std::string& e : run.eaten) eaten = eaten || e == id;
                     if (eaten)
                         overlay->ring(c, 24.0f, 3.0f, kEatenColor);
+                    else if (c.x > reach)
+                        // The run ended before this candy, so he didn't miss it. Four sides make a
+                        // diamond.
+                        overlay->ring(c, 16.0f, 3.0f, kUnreachedColor, 4);
                     else
                         overlay->cross(c, 16.0f, 3.0f, kMissedColor);
                 }
